The manual print tests leave gaps around what the owner's action does to the job and to the takings. A second confirmation is checked only by the number of transactions, so a wrong amount would pass. After a failed booking, nothing shows that the status was reported or that confirming again books the sale. Confirming a queued, failed or completed job is not covered by a case of its own. A failed rendering is checked only for the job's status, and no failure case has just one of several files missing. Please cover these cases; the program's behaviour stays as it is.

The manual print tests check the answers in detail, but they are thinner on what a request leaves behind. Showing the renderings should leave the job waiting, with nothing queued, reported or booked. Confirming should write the status, report it and book the amount. Those effects decide whether the takings are right, so I want them pinned for more outcomes than they are today.

The clearest gap is the second confirmation. At present the test confirms the same job again and asserts a 200 and a transaction count of 2. The stored cost is 12.5 both times, and the amount of the second transaction is never read. A handler that booked 0 the second time, or one that repeated the amount of the first booking, would still give a count of 2 and pass.

I close that gap by changing the cost between the two confirmations. With 12.5 at the first and 20.0 at the second, the transactions must hold exactly those two amounts for that job. The dashboard must then show two more prints than at the start and a total revenue of 32.5. If the second booking reused the old figure, the amounts would be 12.5 and 12.5 and the total 25.0, and both new checks would fail. This follows from how the job store books revenue: one row with the cost as the job's row holds it at that moment.

The second gap is recovery from a failed booking. The present test ends with the job completed, no transaction, and the error in the log. That state looks alarming, because the sale is missing although the job counts as done. The way out is to confirm again, since the handler does not look at the current status. I write a cost of 7.5 after the failure, confirm once more, and expect 200, the status still completed, and one booking of 7.5. Writing the cost that late means the 7.5 can only come from the second confirmation.

In the same place I also check the reported status before the retry. The status is posted ahead of the booking, so a failed booking should leave exactly one post for the job. The check has to stand before the second confirmation, because that one posts again and the list would then hold two entries.

The comment about the second confirmation says that every confirmation counts, whatever the status, but there the job has merely been completed a moment earlier. I therefore add a test that starts jobs in the queued, failed and completed states. Each job gets its own cost, 1.5, 2.5 and 3.5, and after each confirmation the whole list of bookings and the whole list of posts are compared. Comparing the full lists also shows that confirming one job books nothing for the ones before it. I leave out the printing state, because a job that a printer is working on involves the spooler hand-off, which has rules of its own and does not belong in this test.

The third gap is on the rendering side. After a successful rendering of one file, the present test checks the status, the empty queue and the absence of posts, but no transactions. After a failed rendering, only the status is checked. Both outcomes promise the same thing, namely that the job still waits for the owner, so I put the four checks into one fixture method and call it from both tests. The checks that the first test has now all live on in that method. Copying four lines into the loop would also work, but the two lists could then drift apart, and the failure loop already checks less today.

The loop of rendering failures also lacks a case with several files of which one is gone. The existing first case has a single missing file. The new case stores a real one-page file followed by a missing one, so the first file can be rendered before the second fails. The expected outcome is the same as for the other cases: a 500 page, one error in the log, and a job that still waits. I do not assert whether a rendering of the first file stays on disk, because nothing here promises either result. The comment above the cases says that every case but the first breaks the row so that reading it fails, which would no longer be true, so it has to be reworded.

To compare bookings I need the job and the amount of each transaction. A small static method in the fixture reads them and returns pairs, with an alias for the type so that the expected lists stay short. I sort by amount, because creation times could be equal for two confirmations in quick succession, whereas the amounts within each test differ and are chosen in ascending order. A missing job identifier reads as an empty string and a missing amount as -1, so a NULL shows up as a mismatch in the comparison and does not have to be handled in each test.

I considered a plain SUM over the transactions for these checks. It would miss an amount booked under the wrong job, and two wrong amounts could add up to the right total. The pairs catch both, and a failing comparison prints the actual rows.

There is one outcome that I leave alone on purpose. The fixture can make the status post throw, but whether the handler then answers with an error or carries on is not something I can derive from these tests. That would have to be checked in the handler first, and a guess has no place in a test.

No behaviour changes, so the new expectations must hold for the program as it stands. The handler reads what is stored when the request arrives, and the costs are committed before each confirmation, so the order within each test is deterministic. All the amounts used are exact in binary, including the sum 32.5, so comparing them for equality is safe.

@@ -25,6 +25,22 @@
   // page claims.
   static int pages_of(const std::string& rendering_id) {
     return count_pages((output_dir() / (rendering_id + "_final.pdf")).string());
+  }
+  // What was booked: the job and the amount of each transaction, the smallest amount first.
+  using Bookings = std::vector<std::pair<std::string, double>>;
+  static Bookings bookings() {
+    Bookings out;
+    for (const Row& row : execute_query("SELECT job_id, amount FROM transactions ORDER BY amount"))
+      out.push_back({row.text("job_id").value_or(""), row.real("amount").value_or(-1)});
+    return out;
+  }
+  // Showing the renderings, or failing to, must neither queue the job nor report a status nor book
+  // anything; these happen elsewhere or only on confirmation.
+  void expect_still_waiting(const std::string& id) {
+    EXPECT_EQ("PENDING_APPROVAL", status_of(id));
+    EXPECT_TRUE(queue_manager.get_queue_snapshot().empty());
+    EXPECT_TRUE(outside_.posts.empty());
+    EXPECT_EQ(0, count("transactions"));
   }
   Response complete(const std::string& id) {
     return send(make_request("POST", "/admin/manual_print_complete/" + id, signed_in()));
@@ -57,11 +73,7 @@
             logs.messages(LogLevel::INFO));
   EXPECT_NE(std::string::npos, logs.lines().at(0).find(" app.routes_admin "));
   // Rendering changes nothing about the job.
-  EXPECT_EQ("PENDING_APPROVAL", status_of(id));
-  // Showing the renderings must neither queue the job nor report a status; both happen elsewhere
-  // or only on confirmation.
-  EXPECT_TRUE(queue_manager.get_queue_snapshot().empty());
-  EXPECT_TRUE(outside_.posts.empty());
+  expect_still_waiting(id);
   EXPECT_NE(std::string::npos, r.body_text().find("src=\"" + url + "\""));
   // What the rendering leaves to the print dialog is spelled out.
   EXPECT_NE(std::string::npos, r.body_text().find("<strong>1 copy</strong>"));
@@ -128,9 +140,16 @@
     std::function<void(const std::string& id)> spoil;
   };
   // Each case starts from a job whose only file does not exist. The first case therefore has
-  // nothing to spoil, and the others break the row so that reading it fails before rendering.
+  // nothing to spoil, and the second puts a real file before the missing one. The others break the
+  // row so that reading it fails before rendering.
   const Case cases[] = {
       {"file missing on disk", [](const std::string&) {}},
+      {"second of two files missing on disk",
+       [this](const std::string& id) {
+         execute_query("UPDATE jobs SET file_paths = ? WHERE job_id = ?",
+                       {json({write_pdf("a.pdf", 1), (uploads_dir() / "gone.pdf").string()}).dump(), id},
+                       true);
+       }},
       {"file list null",
        [](const std::string& id) {
          execute_query("UPDATE jobs SET file_paths = NULL WHERE job_id = ?", {id}, true);
@@ -169,7 +188,7 @@
     EXPECT_FALSE(errors[0].substr(prefix.size()).empty());
     EXPECT_NE(std::string::npos, body.find("<pre class=\"detail\">")) << body;
     // A failed rendering leaves the job as it was, so the owner can still reject it or try again.
-    EXPECT_EQ("PENDING_APPROVAL", status_of(id));
+    expect_still_waiting(id);
   }
 }
 
@@ -200,10 +219,36 @@
   EXPECT_EQ(12.5, after["total_revenue"]);
 
   // Every confirmation counts, whatever the status.
+  execute_query("UPDATE jobs SET cost = 20.0 WHERE job_id = ?", {id}, true);
   EXPECT_EQ(200, complete(id).status);
   // The handler does not look at the current status, so a second confirmation books a second
-  // transaction.
+  // transaction, with the cost the row holds by then. The first booking keeps its amount.
   EXPECT_EQ(2, count("transactions"));
+  EXPECT_EQ((Bookings{{id, 12.5}, {id, 20.0}}), bookings());
+  const json twice = json::parse(get("/admin/api/dashboard_data", signed_in()).body_text());
+  EXPECT_EQ(prints_before.get<int>() + 2, twice["total_prints"]);
+  EXPECT_EQ(32.5, twice["total_revenue"]);
+}
+
+// The owner may print by hand a job that is queued, failed or completed already. The confirmation
+// books it all the same, and books that job alone.
+TEST_F(ManualPrint, CompletionBooksWhateverTheStatusWas) {
+  Bookings booked;
+  std::vector<std::pair<std::string, std::string>> posted;
+  for (const char* status : {"QUEUED", "FAILED", "COMPLETED"}) {
+    SCOPED_TRACE(status);
+    const std::string id = make_job();
+    set_status(id, status);
+    // A cost of its own for each job, rising as bookings() sorts them.
+    const double cost = 1.5 + static_cast<double>(booked.size());
+    execute_query("UPDATE jobs SET cost = ? WHERE job_id = ?", {cost, id}, true);
+    EXPECT_EQ(200, complete(id).status);
+    EXPECT_EQ("COMPLETED", status_of(id));
+    booked.push_back({id, cost});
+    posted.push_back({id, "COMPLETED"});
+    EXPECT_EQ(booked, bookings());
+    EXPECT_EQ(posted, outside_.posts);
+  }
 }
 
 // The handler never checks that the job exists: the status update and the booking leave no trace,
@@ -234,6 +279,15 @@
   EXPECT_EQ(0, count("transactions"));
   EXPECT_EQ(std::vector<std::string>{"Error completing manual print job " + id + ": injected failure"},
             logs.messages(LogLevel::ERROR));
+  // The status was reported before the booking failed.
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{id, "COMPLETED"}}), outside_.posts);
+
+  // Confirming again makes up for the lost booking. The cost is written only now, so the 7.5 can
+  // only come from this second confirmation.
+  execute_query("UPDATE jobs SET cost = 7.5 WHERE job_id = ?", {id}, true);
+  EXPECT_EQ(200, complete(id).status);
+  EXPECT_EQ("COMPLETED", status_of(id));
+  EXPECT_EQ((Bookings{{id, 7.5}}), bookings());
 }
 
 }  // namespace
